When DrgSendTransferMsg or DrgPostTransferMsg is called for a window that no longer exists, the window is still counted as a party to the transfer block. It can never free its use, so the block and the drag information it holds stay allocated after the target frees its own. A transfer message that cannot be delivered because its window is gone should leave the block's use count as it was.

Both transfer calls run GiveTransferAccess before the message goes out. It inserts the window into parties and, if the window is new there, increments uses. Neither caller looks at what happens next. DrgPostTransferMsg returns the result of WinPostMsg, and DrgSendTransferMsg returns the result of WinSendMsg, which is 0 for an invalid window. If the window is gone, nobody on that side will ever call DrgFreeDragtransfer for the extra use. The block then never reaches zero, and the information block in heldInfo is never released either.

Take a block whose uses is 1, held by its target, and a post to a destroyed source window. At present uses becomes 2, WinPostMsg fails, and the target's DrgFreeDragtransfer brings the count down to 1, so the block stays for the life of the process. With the change uses still goes to 2, but the failed post brings it back to 1, and the target's free then reaches 0 and erases the block. For a send to the same window, uses now stays at 1 throughout, where today it goes to 2.

The two calls need different treatment. A post reports its failure, so undoing the access afterwards is exact, and it also covers a window that is destroyed just before WinPostMsg runs. Checking the window before posting would leave that gap, and could also change the outcome for any special handle WinPostMsg accepts. A send gives no such signal, because 0 is also an ordinary reply. Checking the window after the send would be wrong too: the procedure may have handled the message, freed its use and then destroyed the window. So I check for a live window before giving access and still let WinSendMsg produce the result. A window destroyed between that check and the send can still be left with a use, but I accept that narrow case.

The undo must apply only to access that this particular call gave. If the window was already a party from an earlier message, a failed post must not remove that earlier use, so GiveTransferAccess has to tell its caller whether it added one. The undo also removes the window from parties, so the set keeps matching the count. Another thread may free the target's use while the post is in progress, in which case the undo takes the last use. It therefore needs the same release step as DrgFreeDragtransfer, including heldInfo, and I share that step between them. The window check takes the kernel lock on its own, before the block lock, so it adds no nesting of the two.

A test should destroy the source window, post to it and expect FALSE, then expect the target's first DrgFreeDragtransfer to succeed and a second one to fail. The same sequence should hold for DrgSendTransferMsg with DM_RENDER. A further case should deliver one message to a live window, destroy it, and check that a failed post afterwards leaves the earlier use in place.

@@ -71,9 +71,16 @@
   return p >= it->first && p < it->first + it->second.count ? it : transfers.end();
 }
 
+// With B().mutex held: takes a use of a transfer block away.
+void ReleaseTransferLocked(std::map<PDRAGTRANSFER, TransferBlock>::iterator it) {
+  if (--it->second.uses > 0) return;
+  if (it->second.heldInfo) ReleaseInfoLocked(it->second.heldInfo);
+  B().transfers.erase(it);
+}
+
 // Gives the window access to the transfer block of pdxfer (once per window): the block
-// then needs one more DrgFreeDragtransfer.
-bool GiveTransferAccess(const DRAGTRANSFER* pdxfer, HWND hwnd) {
+// then needs one more DrgFreeDragtransfer. *added tells whether this call gave it.
+bool GiveTransferAccess(const DRAGTRANSFER* pdxfer, HWND hwnd, bool* added = nullptr) {
   std::lock_guard lock(B().mutex);
   auto it = TransferHoldingLocked(pdxfer);
   if (it == B().transfers.end()) return false;
@@ -85,8 +92,24 @@
       block.heldInfo = info;
     }
   }
-  if (block.parties.insert(RealHandle(hwnd)).second) ++block.uses;
+  const bool isNew = block.parties.insert(RealHandle(hwnd)).second;
+  if (isNew) ++block.uses;
+  if (added) *added = isNew;
   return true;
+}
+
+// Takes back the access a window was given for a message that did not reach it.
+void TakeBackTransferAccess(const DRAGTRANSFER* pdxfer, HWND hwnd) {
+  std::lock_guard lock(B().mutex);
+  auto it = TransferHoldingLocked(pdxfer);
+  if (it == B().transfers.end()) return;
+  it->second.parties.erase(RealHandle(hwnd));
+  ReleaseTransferLocked(it);
+}
+
+bool IsLiveWindow(HWND hwnd) {
+  std::lock_guard lock(K().mutex);
+  return FindWindow(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -203,22 +226,23 @@
     SetLastError(PMERR_INVALID_DRAGTRANSFER);
     return FALSE;
   }
-  if (--it->second.uses <= 0) {
-    if (it->second.heldInfo) ReleaseInfoLocked(it->second.heldInfo);
-    B().transfers.erase(it);
-  }
+  ReleaseTransferLocked(it);
   return TRUE;
 }
 
 MRESULT DrgSendTransferMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  GiveTransferAccess(static_cast<const DRAGTRANSFER*>(mp1), hwnd);
+  // A window that is gone would never free its use.
+  if (IsLiveWindow(hwnd)) GiveTransferAccess(static_cast<const DRAGTRANSFER*>(mp1), hwnd);
   return WinSendMsg(hwnd, msg, mp1, mp2);
 }
 
 BOOL DrgPostTransferMsg(HWND hwnd, ULONG msg, PDRAGTRANSFER pdxfer, ULONG fl, ULONG, BOOL) {
-  if (!pdxfer || !GiveTransferAccess(pdxfer, hwnd)) {
+  bool added = false;
+  if (!pdxfer || !GiveTransferAccess(pdxfer, hwnd, &added)) {
     SetLastError(PMERR_INVALID_DRAGTRANSFER);
     return FALSE;
   }
-  return WinPostMsg(hwnd, msg, MPFROMP(pdxfer), MPFROMLONG(fl));
-}
+  const BOOL posted = WinPostMsg(hwnd, msg, MPFROMP(pdxfer), MPFROMLONG(fl));
+  if (!posted && added) TakeBackTransferAccess(pdxfer, hwnd);
+  return posted;
+}
